The sale button tests check that the automatic collection sets its flag and publishes the amount, but they leave open what the button shows afterwards. A button that kept its old amount or fill picture after the pot was emptied would mislead the player. Please cover this: after a tap and after an automatic collection, the button shows an empty pot and no fill picture.

The automatic collection is pinned down by its flags and by the amounts in Collected(). With 50 in the pot, the first UIMainSystem::OnSaleMoney call must publish 50, and the second must set HasSecondClickSaleBtn without publishing again. Those checks look at the game's state and at the events. If the button still displayed 50 with a fill picture up after the collection, they would all pass, although the player would see money that is already in the wallet.

What the button displays has two parts, and both can be read from a test. ESSaleBtn declares shownMoney as the pot its text shows, and the three E_State nodes under the sale button are the fill pictures. The picture follows the number of waiting sales, not the amount, so a single payment probably does not reach even the first step. For that reason I set World().saleTimes to SaleBtnStateThree from the configuration before paying. Pay then refreshes the button, and the third picture has to be up before anything is collected. Without that check beforehand, finding no picture afterwards would prove little.

I put the reading of the pictures into a fixture helper, ShownPictures, which returns the numbers of the active ones. A list is stricter than a single state number: ElementsAre(3) also fails when a lower picture stays active beside the third. Like MoneyIcons, the helper looks at ActiveSelf. The alternative is to call ESSaleBtnSystem::Refresh after the collection and then look, but that would hide the very fault I am after. OnSale is documented to refresh the button itself when the pot held money, so the test must not do it on its behalf.

Both ways of collecting go through the same loop, since the header describes OnSaleMoney as the sale button's collect action and they should leave the same display. In each round the sales go to the third step and 80 is paid in, so the button must show picture 3 and a shownMoney of 80. After the collection the list must be empty and shownMoney must be 0. The second round starts from the pot that the first one emptied, so its 80 also shows that nothing was left over. At the end, Collected() must hold 80 twice, which confirms that each round really collected and did not merely clear the display.

Two assumptions rest on code elsewhere. Emptying the pot must also reset saleTimes, which the description of ClearMoney suggests, and the shipped first step must be above zero, or a picture would show with no sales at all. Both are probably so, because SaleBtnState is documented to give 0 for no picture. I take the third threshold from the loaded table, so a rebalanced value does not break the test. The existing checks on flags and published amounts keep their present form, and no game code has to change.

@@ -110,6 +110,17 @@
         testsupport::TapAt(main.host.engine,
                            testsupport::ScreenPointIn(main.host.engine, main.Node(kSaleButton), 0.5f, 0.5f));
         main.host.Frames(1);
+    }
+    // The numbers (1 to 3) of the fill pictures that are active, so a test also notices two of them
+    // showing at once.
+    [[nodiscard]] std::vector<int> ShownPictures() const {
+        std::vector<int> shown;
+        int number = 0;
+        for (const char* picture : {"E_StateOne", "E_StateTwo", "E_StateThree"}) {
+            ++number;
+            if (main.Node(std::string(kSaleButton) + "/" + picture).ActiveSelf()) shown.push_back(number);
+        }
+        return shown;
     }
     // Looks only at direct children of the normal layer and skips inactive ones, so an icon that
     // is present but hidden is not counted.
@@ -216,5 +227,28 @@
     EXPECT_THAT(Collected(), ElementsAre(50.0)) << "an empty pot publishes nothing";
 }
 
+// Nothing here refreshes the button after a collection: the collection has to do that itself.
+TEST_F(SaleButton, EitherCollectionLeavesTheButtonShowingAnEmptyPot) {
+    const config::CommonConfig& common = *economy::LoadedTables().Get<config::TbCommonConfig>();
+    struct Way {
+        const char* what;
+        bool tap;
+    };
+    for (const Way& w : {Way{"a tap", true}, Way{"the automatic collection", false}}) {
+        // The picture follows the sales and not the amount, so the sales are set to the last step.
+        World().saleTimes = common.SaleBtnStateThree;
+        Pay(80);
+        EXPECT_THAT(ShownPictures(), ElementsAre(3)) << "before " << w.what;
+        EXPECT_DOUBLE_EQ(Button().shownMoney, 80) << "before " << w.what;
+        if (w.tap)
+            TapSale();
+        else
+            UIMainSystem::OnSaleMoney(*main.Main());
+        EXPECT_THAT(ShownPictures(), IsEmpty()) << "after " << w.what;
+        EXPECT_DOUBLE_EQ(Button().shownMoney, 0) << "after " << w.what;
+    }
+    EXPECT_THAT(Collected(), ElementsAre(80.0, 80.0));
+}
+
 } // namespace
 } // namespace ui
